ReadWholeFile takes a file's length from its status alone. Files under /proc are regular files that report size 0 although they hold text, so they come back as an empty string and count as a success. A script or text loaded from such a path is silently blank. Their full content should be returned, still limited by maxBytes, and a read error on them should be reported. Reading must not wait for data that is not there yet. An ordinary file that is empty when opened and grows meanwhile should still give nothing.

ReadWholeFile asks fstat for the status of the open descriptor, compares st_size with maxBytes, resizes bytes to st_size and then loops while got is below bytes.size(). That is right for a file on disk, where the size is known before the first read. It goes wrong where the kernel produces the content on demand and the status says 0.

With st_size 0, the resize leaves bytes empty and the loop condition is false at once, so read is never called. The function then returns a null error, which means success. The caller cannot tell this result from a file that really is empty. The script session and the text editing code both treat a null result as a loaded text, so they carry on with a blank one.

Take /proc/sys/kernel/ostype on Linux, which reports size 0 and holds the six bytes "Linux" and a newline. Under the present lines, 0 is not above maxBytes, bytes is resized to 0, nothing is read, and the caller gets an empty string and no error. Under the new lines, the first read returns 6, those bytes are appended, the next read returns 0, and the caller gets the six bytes.

The only reliable way to learn the length of such a file is to read it to its end. I therefore keep two paths. A positive st_size goes to ReadSized, which does what the loop does today, including the short result for a file that shrank. Any other size goes to ReadUnsized, which reads chunks until read returns 0.

I could drop the size altogether and read every file in chunks. That would lose two useful properties of the sized path: an oversized file is refused before any byte is read, and a file that grows meanwhile adds nothing. It would also make large files pay for repeated growth of the string. Testing for a path below /proc is no better, because other file systems can report 0 as well and a symbolic link would hide the prefix.

The difficult case is an ordinary file that is empty at the first fstat and receives data before the first read. Today it gives an empty string, and that should stay so. The two kinds can be told apart once data has arrived: a file on disk now reports a nonzero size, while a generated file still reports 0. ReadUnsized therefore calls fstat again after the first chunk with data, and returns with bytes still empty if the size is no longer 0. One check is enough, since a file that hands out data while reporting 0 has shown what it is.

Blocking needs care too. OpenHandle clears O_NONBLOCK just before it returns the descriptor, which does no harm while a file of size 0 is never read. Some kernel logs are regular files whose read waits for the next message, and a plain read to the end would hang there. ReadUnsized therefore sets O_NONBLOCK again and takes EAGAIN as the end of what is available now. The descriptor is closed right after the read, so the flag need not be restored.

Both places then change the same flag in opposite directions, so I put the fcntl pair into a small SetNonBlocking helper. OpenHandle calls it with false, which computes the same flags as its present line. Files on disk ignore O_NONBLOCK for reading, so a truly empty file is unaffected: its first read returns 0 and the result is an empty string with no error, as now.

The limit also has to hold without a size. Before each append, ReadUnsized compares the chunk's length with maxBytes minus bytes.size(). Since bytes never exceeds maxBytes, the subtraction cannot wrap, even for the largest uint64_t. For the six-byte example, maxBytes 6 succeeds, while maxBytes 5 gives DFE_STRING_TOO_LONG, because 6 is greater than 5 minus 0. Unlike the sized case, this refusal can come only after something has been read, and I say so in the comment above the function.

The chunk is a 16384-byte array on the stack. It should not be tiny, because some generated files probably give their value only to a read at offset 0 and report the end afterwards, so a short buffer would cut them off. Resizing the string ahead of each read would also work, but it would fill the new space with zeros every time, although such files often return far less than they are asked for.

Errors need one common exit. At present the bad_alloc handler closes the descriptor and returns by itself, which is safe because only the first resize can throw, and bytes is still empty then. An append can fail after several chunks have been stored. I therefore collect a DataFileError in code, close the descriptor once, clear bytes if code is nonzero, and return DataFileErrorText(code), which is null for 0. Lack of memory keeps its present result, the text of DFE_STRING_TOO_LONG.

A caller can notice one further difference. A file of reported size 0 whose read fails now returns the text of that errno, where it used to return success with an empty string. I think this is right: the content was asked for and could not be had. EAGAIN is the exception, because it means only that nothing is ready.

The chunked path would be a third copy of the rule that a read interrupted by EINTR is repeated, next to the ones in ReadWholeFile and ReadHandle. I move that rule into ReadSome and let ReadHandle use it as well. LastError does the same for the fallback to 9 when errno is 0. ReadHandle keeps its results: an error gives the errno, an early end gives DFE_UNEXPECTED_EOF, and a partial read continues with the rest.

A test should read /proc/sys/kernel/ostype and expect the six bytes with a null error, then repeat it with maxBytes 6 and with maxBytes 5, the latter expecting an error text and empty bytes. An ordinary empty file with maxBytes 0 should still succeed, and an ordinary file of known content should come back byte for byte. The race with a growing empty file is hard to provoke reliably, so I would leave that one to review of the second fstat.

@@ -22,6 +22,12 @@
   return "ist keine gewöhnliche Datei";
 }
 
+// Turns O_NONBLOCK of an open descriptor on or off.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // The result of open(): null for a descriptor to keep, else the error text and fd -1.
 const char *KeptHandle(int &fd) {
   if (fd > 0)
@@ -32,6 +38,62 @@
     return DataFileErrorText(24);
   }
   return DataFileErrorText(errno ? errno : 2);
+}
+
+// The code of a read or status call that just failed.
+DataFileError LastError() {
+  return errno ? errno : 9;
+}
+
+// One read(), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, void *data, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a file whose status gives its size. A file that shrank meanwhile gives what it
+// still holds.
+DataFileError ReadSized(int fd, size_t size, std::string &bytes) {
+  bytes.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ReadSome(fd, bytes.data() + got, size - got);
+    if (n < 0)
+      return LastError();
+    if (n == 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+// Reads a file whose status gives size 0: an empty one, or one whose content the kernel
+// makes up on reading (/proc). bytes is empty at the start.
+DataFileError ReadUnsized(int fd, uint64_t maxBytes, std::string &bytes) {
+  SetNonBlocking(fd, true); // a kernel log would wait for its next message
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno == EAGAIN))
+      return 0;
+    if (n < 0)
+      return LastError();
+    if (bytes.empty()) {
+      // With a size by now, it is an ordinary file that was empty and grew: adds nothing.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0)
+        return LastError();
+      if (st.st_size != 0)
+        return 0;
+    }
+    if (static_cast<uint64_t>(n) > maxBytes - bytes.size())
+      return DFE_STRING_TOO_LONG;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 } // namespace
 
@@ -61,7 +123,7 @@
     fd = -1;
     return kind;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetNonBlocking(fd, false);
   return nullptr;
 }
 
@@ -75,42 +137,31 @@
   return f;
 }
 
+// A file that reports size 0 is read to its end, since its content may be made on reading;
+// only there can maxBytes be found exceeded after reading has begun.
 const char *ReadWholeFile(const char *name, std::string &bytes, uint64_t maxBytes) {
   bytes.clear();
   int fd = -1;
   if (const char *error = OpenHandle(name, false, fd))
     return error;
   struct stat st {};
-  const char *error = nullptr;
+  DataFileError code = 0;
   if (::fstat(fd, &st) != 0) {
-    error = DataFileErrorText(errno ? errno : 9);
+    code = LastError();
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    error = DataFileErrorText(DFE_STRING_TOO_LONG);
+    code = DFE_STRING_TOO_LONG;
   } else {
     try {
-      bytes.resize(static_cast<size_t>(st.st_size));
+      code = st.st_size > 0 ? ReadSized(fd, static_cast<size_t>(st.st_size), bytes)
+                            : ReadUnsized(fd, maxBytes, bytes);
     } catch (const std::bad_alloc &) {
-      ::close(fd);
-      return DataFileErrorText(DFE_STRING_TOO_LONG); // no room for it either
+      code = DFE_STRING_TOO_LONG; // no room for it either
     }
-    size_t got = 0;
-    // A file that shrank meanwhile gives what it still holds.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        error = DataFileErrorText(errno ? errno : 9);
-        break;
-      }
-      if (n == 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(error ? 0 : got);
   }
   ::close(fd);
-  return error;
+  if (code)
+    bytes.clear();
+  return DataFileErrorText(code);
 }
 
 DataFileError ReadHandle(int fd, void *data, uint64_t n) {
@@ -118,12 +169,9 @@
     return 9;
   auto *p = static_cast<char *>(data);
   while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno ? errno : 9;
-    }
+    const ssize_t got = ReadSome(fd, p, n);
+    if (got < 0)
+      return LastError();
     if (got == 0)
       return DFE_UNEXPECTED_EOF;
     p += got;
